The tests of the single-precision near copy use one small pattern of seven panels. There, a single row has two column runs, each row with entries starts right beside its diagonal, and the only row without entries is the last. Real rows hold the rest of a leaf followed by several partner leaves. Please also check the product, on each path the processor has, with separated leaves: rows of three runs, rows whose first run lies away from the diagonal, and an empty row among others. Also check directly that the runs reproduce each row's columns. The existing checks must stay.

The single-precision copy keeps no column per entry. It keeps runs, each with a first column and a length, and the kernel has to walk runs and values in step. What can go wrong is therefore mostly bookkeeping: where a run starts, how far the value position has moved when the next run begins, and what happens in a row that has no run. A test is only as good as the patterns of runs it feeds to that walk.

The present fixture feeds it very little. In `seven_panels` every pair is near but (3, 5), so row 3 has the columns 4 and 6, which are two runs of one column each. Rows 0, 1, 2, 4 and 5 have one run each, and row 6 has none. In each row with entries, the first run begins at column i + 1.

That leaves some plausible mistakes unseen. A kernel that took the first run to begin beside the diagonal would still give the right product on this pattern, whatever the stored first column said. One that handled at most two runs per row would pass as well. An empty row is met only at the very end, where no later row can suffer from a wrong offset after it.

The header describes a row's columns as the rest of its own leaf and then each partner leaf, so the natural second pattern is made of leaves. I take five leaves of three panels, 15 in all. Leaf 0 is near leaves 2 and 4, leaf 1 is near leaf 3, and leaf 2 is near leaf 3. This is small enough to check by hand and still has all the shapes that are missing.

Row 0 then has the columns 1, 2, 6, 7, 8, 12, 13, 14, which are three runs. Row 2 is the last of its leaf, so its columns are 6, 7, 8, 12, 13, 14: two runs, the first of them well away from the diagonal. Row 6 has 7 to 11 in one run, because its leaf and its partner meet. Row 11 has no columns, and rows 12 and 13 come after it with entries of their own.

Row 11 is worth following through the offsets. The rows before it hold 48 entries in 18 runs, so `row_start[11]` and `row_start[12]` are both 48, and `run_start[11]` and `run_start[12]` should both be 18. If an empty row moved either position, row 12 would read the wrong coefficients, and the comparison with plain sums would show it. In the seven-panel pattern the empty row has no successor, so such an error could go unnoticed.

To build both patterns I separate the construction of a `NearField` from the choice of its columns. `near_of_columns` takes the columns of each row and uses the same diagonal and the same value formula as now, and `seven_panels` passes its lists to it. The gap is then written directly as `{4, 6}` instead of a list that has 5 in it and a `continue` that skips it. The name, the signature and the coefficients of `seven_panels` stay as they are, so any other test that calls it gets the same matrix.

The value formula suits the new pattern too. For row 0 and column 1 it gives 0.25 plus 1e-9, and single precision rounds that to 0.25, since its spacing there is about 3e-8. A product that used the double coefficient by mistake would therefore differ from the rounded sums by far more than the tolerance of 1e-14.

The body of the product test moves into `expect_rounded_product`, which takes the near field, and its fixed sizes of 7 become `near.n`. I prefer this to a second copy of the body for 15 panels, because two copies of the dense comparison would drift apart. Looping over the patterns inside the one test would also work, but a separate test for each pattern says by its name which one failed, without a trace message.

The tolerance of 1e-14 need not be loosened. The fullest rows of the new symmetric matrix are those of leaves 0, 2 and 3: eight off-diagonal terms and the diagonal, which is at most 4.4 over the whole pattern. The sums stay below 8, so each of the eight additions rounds by at most about 4.5e-16. That is under 4e-15 on either side of the comparison and under 8e-15 between the two. The later comparison with the double product at 1e-7 also holds, because the off-diagonal coefficients of any row add up to less than 1 and each is rounded by some 6e-8 of itself.

The product alone does not say which part is wrong when it fails, so I also test the runs themselves. Reading the runs of a row one after another and writing out their columns must give exactly the slice of `near.col` that belongs to the row. I do this for every row of both patterns. It rests only on what the header promises for `run_start`, `run_first` and `run_length`.

That expansion would still hold if a run were needlessly cut in two, so the number of runs needs its own check. The two present expectations, one run for row 0 and two for row 3 of the seven panels, move into a test about exactly this. Beside them I put the counts for all 15 rows of the leaves: 3, 3, 2, 2, 2, then six rows of 1, then 0, 1, 1, 0. I infer the zeros from the copy being made from the near field alone, which knows nothing of leaves, so it probably has no reason to store an empty run.

Nothing outside the tests has to change. The loop over the instruction sets still skips a path that the processor lacks, and the comparison with the bits of the first path now covers the rows with three runs and the rows after an empty one. That matters because the paths are promised to differ in register width only, and run handling is a place where a wider path could go its own way.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// Seven panels, every pair near but (3, 5): row 3's columns are two runs. Values that single
-// precision cannot hold.
-NearField seven_panels() {
+// The near field whose row i has the columns columns[i], ascending and right of the diagonal.
+// Values that single precision cannot hold.
+NearField near_of_columns(const std::vector<std::vector<int32_t>>& columns) {
   NearField near;
-  near.n = 7;
+  near.n = static_cast<int32_t>(columns.size());
   near.row_start = {0};
-  const std::vector<std::vector<int32_t>> columns = {
-      {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {3, 4, 5, 6}, {4, 5, 6}, {5, 6}, {6}, {}};
   for (int32_t i = 0; i < near.n; ++i) {
     near.diagonal.push_back(3.0 + 0.1 * i);
     for (int32_t j : columns[i]) {
-      if (i == 3 && j == 5) continue;  // a gap: 4, then 6 alone
       near.col.push_back(j);
       near.value.push_back(1.0 / (1.0 + i + 3.0 * j) + 1e-9 * j);
     }
@@ -33,32 +30,49 @@
   return near;
 }
 
-}  // namespace
+// Seven panels, every pair near but (3, 5): row 3's columns are two runs, 4 and then 6 alone.
+NearField seven_panels() {
+  return near_of_columns(
+      {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {3, 4, 5, 6}, {4, 6}, {5, 6}, {6}, {}});
+}
 
-TEST(SingleNear, ItsProductIsThatOfTheRoundedCoefficientsOnEveryPath) {
-  const NearField near = seven_panels();
+// Five leaves of three panels, some of them partners: rows of up to three runs, rows whose first
+// run lies away from the diagonal (2, 5), and a row without entries before others (11).
+NearField five_leaves() {
+  const std::vector<std::vector<int32_t>> partners = {{2, 4}, {3}, {3}, {}, {}};
+  std::vector<std::vector<int32_t>> columns(15);
+  for (int32_t i = 0; i < 15; ++i) {
+    const int32_t leaf = i / 3;
+    for (int32_t j = i + 1; j < 3 * leaf + 3; ++j) columns[i].push_back(j);
+    for (int32_t partner : partners[leaf])
+      for (int32_t j = 3 * partner; j < 3 * partner + 3; ++j) columns[i].push_back(j);
+  }
+  return near_of_columns(columns);
+}
+
+// Checks the product of the single-precision copy of `near` against plain sums of the rounded
+// coefficients, and every path against the bits of the first.
+void expect_rounded_product(const NearField& near) {
   const SingleNear single = make_single_near(near);
-  EXPECT_EQ(1, single.run_start[1] - single.run_start[0]);  // row 0: its leaf and partners meet
-  EXPECT_EQ(2, single.run_start[4] - single.run_start[3]);  // row 3: 4, then 6
   // The dense symmetric matrix of the rounded values, multiplied in plain arithmetic.
-  std::vector<std::vector<double>> a(7, std::vector<double>(7, 0.0));
-  for (int32_t i = 0; i < 7; ++i) {
+  std::vector<std::vector<double>> a(near.n, std::vector<double>(near.n, 0.0));
+  for (int32_t i = 0; i < near.n; ++i) {
     a[i][i] = near.diagonal[i];
     for (int64_t e = near.row_start[i]; e < near.row_start[i + 1]; ++e) {
       a[i][near.col[e]] = a[near.col[e]][i] = static_cast<float>(near.value[e]);
     }
   }
-  std::vector<Lanes<kNarrowLanes>> x(7), y(7), first(7);
-  for (int32_t i = 0; i < 7; ++i)
+  std::vector<Lanes<kNarrowLanes>> x(near.n), y(near.n), first(near.n);
+  for (int32_t i = 0; i < near.n; ++i)
     for (int32_t w = 0; w < kNarrowLanes; ++w) x[i].lane[w] = std::sin(1.0 + i + 7.0 * w);
   bool have_first = false;
   for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
     if (!processor_has(set)) continue;
     near_kernels(set).single_near_multiply(single, x.data(), y.data());
-    for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < near.n; ++i) {
       for (int32_t w = 0; w < kNarrowLanes; ++w) {
         double expected = 0.0;
-        for (int32_t j = 0; j < 7; ++j) expected += a[i][j] * x[j].lane[w];
+        for (int32_t j = 0; j < near.n; ++j) expected += a[i][j] * x[j].lane[w];
         EXPECT_NEAR(expected, y[i].lane[w], 1e-14) << i << " " << w;
         if (have_first) {
           EXPECT_EQ(first[i].lane[w], y[i].lane[w]) << instruction_set_name(set);
@@ -69,9 +83,45 @@
     have_first = true;
   }
   // And within single precision's rounding of the coefficients themselves.
-  std::vector<Lanes<kNarrowLanes>> exact(7);
+  std::vector<Lanes<kNarrowLanes>> exact(near.n);
   near_kernels(InstructionSet::sse2).near_multiply(near, x.data(), exact.data());
-  for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(exact[i].lane[0], first[i].lane[0], 1e-7);
+  for (int32_t i = 0; i < near.n; ++i) EXPECT_NEAR(exact[i].lane[0], first[i].lane[0], 1e-7);
+}
+
+}  // namespace
+
+TEST(SingleNear, ItsProductIsThatOfTheRoundedCoefficientsOnEveryPath) {
+  expect_rounded_product(seven_panels());
+}
+
+TEST(SingleNear, ItsProductHoldsAcrossSeparatedLeavesOnEveryPath) {
+  expect_rounded_product(five_leaves());
+}
+
+TEST(SingleNear, ItsRunsReadInOrderAreTheColumnsOfEachRow) {
+  for (const NearField& near : {seven_panels(), five_leaves()}) {
+    const SingleNear single = make_single_near(near);
+    ASSERT_EQ(near.n, single.n);
+    for (int32_t i = 0; i < near.n; ++i) {
+      const std::vector<int32_t> expected(near.col.begin() + near.row_start[i],
+                                          near.col.begin() + near.row_start[i + 1]);
+      std::vector<int32_t> columns;
+      for (int32_t r = single.run_start[i]; r < single.run_start[i + 1]; ++r)
+        for (int32_t k = 0; k < single.run_length[r]; ++k)
+          columns.push_back(single.run_first[r] + k);
+      EXPECT_EQ(expected, columns) << "row " << i << " of " << near.n;
+    }
+  }
+}
+
+TEST(SingleNear, ColumnsThatMeetShareOneRun) {
+  const SingleNear seven = make_single_near(seven_panels());
+  EXPECT_EQ(1, seven.run_start[1] - seven.run_start[0]);  // row 0: its leaf and partners meet
+  EXPECT_EQ(2, seven.run_start[4] - seven.run_start[3]);  // row 3: 4, then 6
+  const SingleNear leaves = make_single_near(five_leaves());
+  const std::vector<int32_t> runs = {3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
+  for (int32_t i = 0; i < 15; ++i)
+    EXPECT_EQ(runs[i], leaves.run_start[i + 1] - leaves.run_start[i]) << "row " << i;
 }
 
 // The double near product and the factor's solve, every lane of a group against plain sums, and
